When a mesh or texture draws wrongly, GlResources gives no hint why. A mesh that lost its triangles to a recorded problem, or whose normals or uvs stop short of its vertices, is uploaded silently. So is a texture or glyph atlas with a side that is zero or beyond what the driver accepts. Please have these reported on stderr, with the asset's path where there is one, when the object is first uploaded and not on each later edit. The GL objects made here should also carry readable names in graphics debuggers where the context supports that. Drawing must stay the same.

GlResources is the point where CPU assets become GL objects, and it says nothing about what passes through. Mesh checks whether its cached copy is current, releases the old one if needed, and uploads. Texture and Atlas do the same with one call to UploadRgba. If the data is bad, the result is a wrong picture and no message, and whoever investigates has to work backwards from the screen to an asset.

The first silent case is a mesh without triangles. The comments on engine::Mesh say that SetTriangles leaves no triangles when the list is refused, and that Problem() then says why. That text is only useful if somebody reads it. The renderer's first request for the mesh is a good moment, because it proves that something wants to draw it. I report only when the triangle list is empty and Problem() has text, since a mesh that is empty on purpose is not a mistake.

The second case is a list of normals or uvs that is shorter than the vertices. The upload fills the gap with defaults, (0, 1, 0) for a normal and (0, 0) for a uv, so the mesh draws but part of it is lit or textured oddly. A list that is absent altogether is different: a mesh without uvs is quite ordinary, and a warning for each one would teach people to ignore the output. ReportShortList therefore stays quiet when the count is 0, and also when the count reaches the number of vertices.

The third case is the image size. When a side exceeds GL_MAX_TEXTURE_SIZE, glTexImage2D raises a GL error and stores no image, yet glGenTextures has already supplied a valid id. The id is not zero, so Texture and Atlas cache it and return it from then on as if all were well. A side of 0 raises no error, but it leaves a texture with nothing to sample as well. ReportImage covers both by requiring each side to lie between 1 and the driver's limit.

I considered calling glGetError after the upload instead. It would catch more kinds of failure, but the error flag belongs to the whole context. To blame the right call I would first have to drain older errors, and that would hide them from any other code that looks for them. Reading GL_MAX_TEXTURE_SIZE with glGetIntegerv has no such side effect, and it lets the message state the actual limit, which is what a person needs in order to fix the image.

The messages must not flood. A mesh is uploaded again whenever its revision changes, so a mesh animated on the CPU could repeat the same complaint every frame. Mesh already has the means to tell the cases apart: Same compares the cached lifeline with the mesh's own. For a fresh entry the cached lifeline is null, and for a reused address it is the dead object's, so Same returns false in both cases. For an edit of the same object it returns true. Calling ReportMesh only when Same is false gives one report per object, provided the test comes before entry.life is overwritten.

The price is that a mesh which starts out sound and is damaged by a later edit is not reported. Remembering what was last said about each mesh would need another member in Entry, which is declared in the header, and I do not think this gain justifies that. Textures and atlases need no such test, because the code after their cache checks runs once per object anyway.

Messages alone do not help someone who is looking at a frame capture, where every buffer is just a number. glObjectLabel attaches a name, and the objects made here are the ones worth naming: the white and round spot textures, the sprite buffer and its vertex array, the buffers of each mesh, and each texture and atlas. A mesh that is uploaded again gets new GL ids, so its labels have to be set on every upload, unlike the report.

Labels are not available in every context. They came with OpenGL 4.3 and with the KHR_debug extension, so Label asks epoxy for the version and the extension and returns early when neither is there. It also returns early on a context that is not desktop GL, where the entry point can have another name. I run this check on each call instead of keeping the answer in a static, because a process that creates a second context could otherwise use a stale answer. The cost falls only on uploads, which are heavier than the check in most cases.

Two rules of glObjectLabel need care. The id must name an object that exists, and an id from glGenBuffers or glGenVertexArrays becomes an object only when it is first bound. All the labels are therefore set after the uploads or attribute setup that bind them, and m.extra is skipped when it is 0. The length is also limited, and the specification guarantees room for at least 255 characters. With the prefix "mesh vertices" and a path of 300 characters, the label would be 314 characters long, so Label removes the first 59 characters of the path. The end of the path survives, and that is where the file name is.

Take a mesh at models/crate.mesh with 24 vertices and 20 normals. Today Mesh uploads it and returns, and the console stays empty. With the change, the first request prints "GlResources: mesh models/crate.mesh has 20 normals for 24 vertices; the rest get (0, 1, 0)". A second request at the same revision returns the cached copy before reaching the report. A request after an edit uploads again without printing, even if the normals are still short.

For a texture, take textures/strip.png at 20000 x 64 on a driver whose limit is 16384. Today Texture returns a nonzero id that has no image behind it. With the change it returns the same kind of id, but first prints "GlResources: texture textures/strip.png is 20000 x 64, but each side must be from 1 to 16384; it will not show". A texture of 16384 x 64 prints nothing, because the limit itself is allowed. I do not scale the image down or fall back to white, since that would alter what is drawn.

The output goes to stderr through std::fprintf. engine::Ref already writes its fatal message to stderr, so this follows an existing habit and needs no logging interface. Assets without a path appear as "unnamed", which is probably the case for meshes built in code. Atlases have no asset path, so they are identified by their pixel size. GlRenderer keeps calling Mesh, Texture, Atlas and UploadSprites exactly as before, and the ids and counts it gets from them are produced by the same upload calls.

A test needs a current GL context and captured stderr. It should pin down that a mesh with 20 normals for 24 vertices prints one line on the first request and none after an edit, and that a mesh with no normals or with 24 prints none. It should also check that a texture with a zero side is reported once over two requests. Where labels are supported, glGetObjectLabel can confirm that the returned vao carries the mesh's path, both after the first upload and after a second one.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
+#include <string>
 
 #include "app/render/GlyphAtlas.h"
 #include "engine/render/Mesh.h"
@@ -18,6 +20,58 @@
 namespace app {
 
 namespace {
+
+// What messages and labels call an asset: its path, if it has one.
+std::string NameOf(const engine::Asset& asset) {
+  return asset.AssetPath().empty() ? std::string("unnamed") : asset.AssetPath();
+}
+
+// Names a GL object for graphics debuggers. Labels came with OpenGL 4.3 and the KHR_debug
+// extension; other contexts go without. The object must have been bound once, as an id that was
+// only generated does not name an object yet.
+void Label(GLenum kind, GLuint id, const std::string& what, const std::string& name) {
+  if (!epoxy_is_desktop_gl()) return;
+  if (epoxy_gl_version() < 43 && !epoxy_has_gl_extension("GL_KHR_debug")) return;
+  // Every driver takes this many characters. A longer label loses the start of the name, since
+  // the end of a path tells more.
+  constexpr size_t kLongest = 255;
+  std::string label = what + " " + name;
+  if (label.size() > kLongest) label.erase(what.size() + 1, label.size() - kLongest);
+  glObjectLabel(kind, id, static_cast<GLsizei>(label.size()), label.c_str());
+}
+
+// An absent list is a choice and passes in silence; one that stops before the last vertex is
+// most likely a mistake.
+void ReportShortList(const std::string& mesh, const char* list, size_t count, size_t vertices,
+                     const char* filler) {
+  if (count == 0 || count >= vertices) return;
+  std::fprintf(stderr, "GlResources: mesh %s has %zu %s for %zu vertices; the rest get %s\n",
+               mesh.c_str(), count, list, vertices, filler);
+}
+
+// Says on stderr what is wrong with a mesh that can be uploaded but will not look right.
+void ReportMesh(const engine::Mesh& mesh) {
+  const std::string name = NameOf(mesh);
+  if (mesh.Triangles().empty() && !mesh.Problem().empty()) {
+    std::fprintf(stderr, "GlResources: mesh %s has no triangles to draw: %s\n", name.c_str(),
+                 mesh.Problem().c_str());
+  }
+  // The fillers are the defaults that UploadBase puts in.
+  ReportShortList(name, "normals", mesh.Normals().size(), mesh.VertexCount(), "(0, 1, 0)");
+  ReportShortList(name, "uvs", mesh.UVs().size(), mesh.VertexCount(), "(0, 0)");
+}
+
+// Says on stderr when an image has a size that leaves its texture without anything to sample.
+// Compares with the driver's limit and leaves glGetError alone, as that would also take errors
+// raised elsewhere.
+void ReportImage(const std::string& what, int width, int height) {
+  GLint largest = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largest);
+  if (width > 0 && height > 0 && width <= largest && height <= largest) return;
+  std::fprintf(stderr,
+               "GlResources: %s is %d x %d, but each side must be from 1 to %d; it will not show\n",
+               what.c_str(), width, height, largest);
+}
 
 // White pixels whose alpha falls from the centre to zero at the rim. At side 32, pixel (15, 15)
 // lies about 0.044 from the centre, so a is 0.956 and alpha 0.956 squared times 255, or 232; a
@@ -57,6 +111,10 @@
   glEnableVertexAttribArray(2);
   glVertexAttribPointer(2, 4, GL_FLOAT, GL_FALSE, stride,
                         reinterpret_cast<void*>(offsetof(SpriteVertex, color)));
+  Label(GL_TEXTURE, _white, "texture", "white");
+  Label(GL_TEXTURE, _spot, "texture", "round spot");
+  Label(GL_VERTEX_ARRAY, _spriteVao, "sprites", "layout");
+  Label(GL_BUFFER, _spriteVbo, "sprites", "vertices");
   glBindVertexArray(0);
 }
 
@@ -94,6 +152,9 @@
     return entry.value;
   }
   if (entry.value.vao) Release(entry.value);
+  // Reported only when the object is new here, so a mesh edited every frame does not repeat its
+  // message. Has to come before the entry takes over the new lifeline.
+  if (!Same(entry.life, mesh)) ReportMesh(mesh);
   entry.life = mesh.Life();
   GpuMesh& m = entry.value;
   glGenVertexArrays(1, &m.vao);
@@ -104,6 +165,12 @@
   UploadExtras(mesh, m);
   // Unbinding keeps later index buffer binds from changing this mesh's vertex array.
   glBindVertexArray(0);
+  // Set on every upload, as the ids are new each time.
+  const std::string name = NameOf(mesh);
+  Label(GL_VERTEX_ARRAY, m.vao, "mesh", name);
+  Label(GL_BUFFER, m.vbo, "mesh vertices", name);
+  Label(GL_BUFFER, m.ebo, "mesh indices", name);
+  if (m.extra) Label(GL_BUFFER, m.extra, "mesh extras", name);
   m.revision = mesh.Revision();
   return m;
 }
@@ -222,7 +289,10 @@
   // Reached when a new texture has taken the address of a dead one before Sweep removed its entry.
   if (entry.value) glDeleteTextures(1, &entry.value);
   entry.life = texture->Life();
+  const std::string name = NameOf(*texture);
+  ReportImage("texture " + name, texture->Width(), texture->Height());
   entry.value = UploadRgba(texture->Width(), texture->Height(), texture->Pixels().data(), true);
+  Label(GL_TEXTURE, entry.value, "texture", name);
   return entry.value;
 }
 
@@ -231,7 +301,12 @@
 // smaller level.
 GLuint GlResources::Atlas(const GlyphAtlas& atlas) {
   GLuint& id = _atlases[&atlas];
-  if (!id) id = UploadRgba(atlas.Width(), atlas.Height(), atlas.Pixels().data(), false);
+  if (!id) {
+    const std::string size = std::to_string(atlas.PixelSize()) + " px";
+    ReportImage("glyph atlas " + size, atlas.Width(), atlas.Height());
+    id = UploadRgba(atlas.Width(), atlas.Height(), atlas.Pixels().data(), false);
+    Label(GL_TEXTURE, id, "glyph atlas", size);
+  }
   return id;
 }
 
